The pause and focus tests for ApplicationEventAgent spell out the same recording listener several times, and the failing-listener test ignores the flag it receives. Have these listeners recorded in one consistent form, so that the surviving listener's on and off values are checked too.

In PauseAndFocusReachEachListenerOnce, onPause and onFocus are the same lambda apart from the word in front: each pushes a name, a space and "on" or "off" into heard. The failing-listener test has a third recording lambda, which takes the bool unnamed and pushes the fixed text "second". That copy drops information. Its expectation of "second" twice shows that two notices arrive, but it would also hold if both carried the same flag.

All three write to heard, which belongs to the fixture, so I put one Recorder member next to it that takes the name and returns an Action<bool>. A free function would need the vector passed in at every call. The lambda captures the name by value, because the listener outlives the call that makes it. The quit listener stays separate, since it takes no flag and stores a save count rather than text.

Identity needs care. An Action made from a lambda equals only its own copies, so two calls to Recorder("pause") give two different listeners. The pause test adds one listener twice and later removes it, so it must keep onPause as a local and pass that same object each time. The focus listener is never removed, so it needs no local. I state this rule in the comment on Recorder, because a fresh call handed to -= would remove nothing.

For the pause test the recorded text is unchanged: SetPaused(true) gives "pause on" and SetFocused(false) gives "focus off", before and after. In the failing-listener test, SetPaused(true) followed by SetPaused(false) records "second", "second" today and will record "second on", "second off". The expectation changes to match and becomes stricter, since it now pins the value and order of both notices as well as their number. The checks on the logged exception stay as they are.

@@ -24,6 +24,12 @@
 
 class ApplicationEventAgentTest : public TavroTests::ServicesTest {
 protected:
+    // A listener that records each notice in heard as its name and the flag, such as "pause on".
+    // Every call makes a listener of its own, so one that is to be removed has to be kept.
+    Action<bool> Recorder(const std::string& name) {
+        return [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); };
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -42,11 +48,10 @@
 
 TEST_F(ApplicationEventAgentTest, PauseAndFocusReachEachListenerOnce) {
     Runner();
-    Action<bool> onPause = [this](bool p) { heard.push_back(std::string("pause ") + (p ? "on" : "off")); };
-    Action<bool> onFocus = [this](bool f) { heard.push_back(std::string("focus ") + (f ? "on" : "off")); };
+    Action<bool> onPause = Recorder("pause");
     ApplicationEventAgent::OnPause() += onPause;
     ApplicationEventAgent::OnPause() += onPause;  // held once
-    ApplicationEventAgent::OnFocus() += onFocus;
+    ApplicationEventAgent::OnFocus() += Recorder("focus");
     Engine::Application::SetPaused(true);
     Engine::Application::SetFocused(false);
     Engine::Application::SetFocused(true);
@@ -61,10 +66,10 @@
 TEST_F(ApplicationEventAgentTest, AFailingListenerIsLoggedAndDroppedAndTheOthersStillHear) {
     Runner();
     ApplicationEventAgent::OnPause() += Action<bool>([](bool) { throw std::runtime_error("listener broke"); });
-    ApplicationEventAgent::OnPause() += Action<bool>([this](bool) { heard.push_back("second"); });
+    ApplicationEventAgent::OnPause() += Recorder("second");
     Engine::Application::SetPaused(true);
     Engine::Application::SetPaused(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second on", "second off"}));
     // Two notices were sent but only one exception was logged, because the throwing listener was
     // dropped after the first. The other one heard both.
     EXPECT_EQ(Log().Count(LogLevel::Exception), 1u);
